Callers of the UDP resolver can pass a port as a decimal number, but the number goes to the system resolver without a range check. Some resolvers keep only the low 16 bits, so port 70000 can quietly become 4464 and a peer ends up at the wrong port. A decimal port above 65535 should be refused with an error that names the port, before any host lookup starts. A valid decimal port should not need the system's service database, and asking for its number alone should need no lookup. Service names should resolve as they do now.

Both public functions hand `servico` straight to `consultar`, which passes it to `getaddrinfo`. The hints set only the family, the socket type and the protocol, so nothing in them says whether the service is a name or a number. Nothing checks a number before that call either. A service made of digits is therefore interpreted entirely by the system's resolver.

That is a problem because resolvers differ on numbers that do not fit a port. The glibc resolver converts the digits to an integer and stores the result in a 16-bit field, so the high bits are lost and the lookup still succeeds. Other implementations reject the same text. A mistyped port should not turn into a different valid port depending on which C library is in use, because the only symptom would be a tunnel that never gets an answer.

Take `resolverServicoUdp("70000")`. Today the text reaches `getaddrinfo`, and with glibc the port that comes back is 70000 minus 65536, which is 4464, reported as a success. With the new check the function returns the error "lookup udp/70000: port number out of range", and the resolver is not called. For `resolverServicoUdp("51820")` the answer is 51820 both before and after, but now it comes from reading the digits instead of from a lookup with no host.

The check belongs in a helper that both functions call first, `lerPortaNumerica`. It has three outcomes: a port, an error, or an empty optional that means the text is not a decimal number. `analisarPorta` already accepts decimal digits with leading zeros and a value from 0 to 65535, so I use it for the conversion. It cannot say why it refuses a text, though, and a service name such as "domain" must not be reported as a bad number. That is why the helper first tests that the text consists only of digits. After that test, the only remaining reason for a refusal is the range.

I considered checking the port after the lookup instead, by comparing the number with what the resolver returned. That would catch the truncation, but only after a host lookup that may be slow, and it would leave the outcome for an impossible port dependent on the host. Checking first is simpler. It does change which error wins: if both the host and the decimal port are bad, `resolverUdp4` now reports the port. That is the cheaper mistake to find, and the user has to fix it anyway.

For a valid number, `resolverUdp4` still has to look up the host, so I keep passing `servico` along and add `AI_NUMERICSERV` to the hints. This flag tells the resolver that the service is a number and that no service database should be consulted. I prefer it to passing a null service and filling in the port afterwards, because the resolver keeps receiving the same host and service strings as today. The flag reaches `consultar` as an extra argument, and the lookup of a service name passes 0, which is what the zero-initialised hints contain now.

The boundaries need some care. "65535" is accepted and "65536" is refused, while "0" and "0080" remain valid and give 0 and 80. An empty string is deliberately not treated as a number, and neither is text with a sign or a space, such as "+80". Those go to the resolver as they do today, with no extra flag, because their meaning is a separate question that I do not want to settle here.

In `resolverServicoUdp` a valid number now returns before `consultar`, so `os::start_sockets` is not called on that path. Reading digits does not need the socket library, and on Linux that function does nothing. On Windows, code that opens sockets probably starts the library itself, but it is worth checking that nobody relies on this lookup for it. The endpoint parser in `texto_endpoint.cpp` calls both functions with the same arguments as before, and it needs no adjustment for the signatures. Whether it already filters some numbers on its own still has to be checked, though a second check would do no harm.

Tests can pin most of this down without a network. `resolverServicoUdp` should return 65535 for "65535", 80 for "0080", and an error containing "udp/65536" for "65536". `resolverUdp4("127.0.0.1", "51820")` should give that address and port, and the same host with "70000" should fail with the range error. Pairing "70000" with a host that cannot resolve would also confirm that the port is checked first. A service name lookup depends on the machine's service database, so a test of that path should use a name that is known to be present there.

@@ -1,13 +1,15 @@
 /*
- * Turns host and service names into IPv4 UDP addresses and ports. Both public functions go through
- * one query, which hands back an owning list or a finished error; they then copy what they need
- * out of the list before it is freed.
+ * Turns host and service names into IPv4 UDP addresses and ports. Both public functions first read
+ * a service written as a decimal number, so that its range is checked here and not left to the
+ * resolver. Whatever still needs a lookup goes through one query, which hands back an owning list
+ * or a finished error; they then copy what they need out of the list before it is freed.
  */
 #include "tunnel/resolver_udp.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "os_sockets.hpp"
 
@@ -20,8 +22,24 @@
 };
 using ListaAddrinfo = std::unique_ptr<addrinfo, LiberarAddrinfo>;
 
+// Reads a service written as a decimal number. The optional is empty when the text is anything
+// else, which is left to the resolver; a number that does not fit a port is an error. Resolvers
+// disagree on such numbers, and some keep the low 16 bits and answer with another port.
+std::expected<std::optional<std::uint16_t>, wg::Error> lerPortaNumerica(
+    const std::string& servico) {
+    if (servico.empty() || servico.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::optional<std::uint16_t> porta = analisarPorta(servico);
+    // With only digits in the text, the range is the one thing left to refuse.
+    if (!porta)
+        return std::unexpected(
+            wg::Error::other("lookup udp/" + servico + ": port number out of range"));
+    return porta;
+}
+
+// `opcoes` holds the AI_* flags for the resolver, 0 for none.
 std::expected<ListaAddrinfo, wg::Error> consultar(const char* host, const char* servico,
-                                                  const std::string& assunto) {
+                                                  const std::string& assunto, int opcoes) {
     // Comes before the lookup because Windows refuses resolver calls until its socket library has
     // been started.
     os::start_sockets();
@@ -29,6 +47,7 @@
     dicas.ai_family = AF_INET;
     dicas.ai_socktype = SOCK_DGRAM;
     dicas.ai_protocol = IPPROTO_UDP;
+    dicas.ai_flags = opcoes;
     addrinfo* bruta = nullptr;
     const int codigo = getaddrinfo(host, servico, &dicas, &bruta);
     // Saved at once, since later calls, even building the error text, may overwrite errno.
@@ -46,7 +65,12 @@
 
 std::expected<EnderecoUdp, wg::Error> resolverUdp4(const std::string& host,
                                                    const std::string& servico) {
-    auto lista = consultar(host.c_str(), servico.c_str(), host);
+    // Checked before the lookup, so that an impossible port does not wait for the host.
+    const auto porta = lerPortaNumerica(servico);
+    if (!porta) return std::unexpected(porta.error());
+    // A number needs no service database, and the flag keeps the resolver from consulting one.
+    const int opcoes = porta->has_value() ? AI_NUMERICSERV : 0;
+    auto lista = consultar(host.c_str(), servico.c_str(), host, opcoes);
     if (!lista) return std::unexpected(lista.error());
     for (const addrinfo* entrada = lista->get(); entrada != nullptr; entrada = entrada->ai_next) {
         if (entrada->ai_family != AF_INET || entrada->ai_addrlen < sizeof(sockaddr_in)) continue;
@@ -62,9 +86,13 @@
 }
 
 std::expected<std::uint16_t, wg::Error> resolverServicoUdp(const std::string& servico) {
+    // A number is already the answer; only other text needs the resolver.
+    const auto porta = lerPortaNumerica(servico);
+    if (!porta) return std::unexpected(porta.error());
+    if (porta->has_value()) return porta->value();
     // With no host the resolver fills in an address of its own choosing; only the port of the
     // first entry is used.
-    auto lista = consultar(nullptr, servico.c_str(), "udp/" + servico);
+    auto lista = consultar(nullptr, servico.c_str(), "udp/" + servico, 0);
     if (!lista) return std::unexpected(lista.error());
     const addrinfo* entrada = lista->get();
     if (entrada == nullptr || entrada->ai_family != AF_INET ||
